After a party, PlayParty pools the figures of every member and every avatar it sees, computer players included. The check that the remote avatars walked therefore passes if one avatar moved, and the printed medians mix people who walk with seats that may stand still. The longest time on one snapshot also misses a freeze that lasts until the end or until a new round. Require every member to show each other person walking, and print separate figures for people and computer players, with who, where and when for the largest jumps. Long parties should not store every step. Cover the counting with tests that need no network.

The purpose of PlayParty's last part is to tell whether remote avatars move acceptably over a bad link. At present it builds one Watch called all, takes the maximum of every member's shownJump and viewJump, and appends every member's shownSteps and viewSteps to it. By the time anything is printed, it is no longer known which member saw a jump, which seat made it or when it happened.

The walking check has the same weakness. It is EXPECT_GT(w.shownJump, 0), and shownJump is the maximum over all watched seats except the member's own. Suppose member 2 never shows seat 0 moving, while some other seat moves by 0.10 m in one frame. Then w.shownJump is 0.10 and the check passes, although one person stood still on that screen for the whole party. With a separate record per seat, seat 0 has a largest step of 0 and the check for that seat fails, naming the member and the seat.

The medians are skewed by the seats that nobody steers. In Take, viewSteps receives a value for each watched remote seat on every frame, including zeros. In a party of a host and three members, a member watches three other people and four computer players. If those four stand still in one frame, the sorted values are four zeros followed by three walking steps. Median picks index 3, which is 0. With only the people counted, there are three values and the middle one is a real walking step. Whether computer players stand still in the plaza is something I infer rather than know, but the figure should not depend on it.

The host's figure is already computed from the members' seats alone, since hostWatch is constructed with members + 1 and its comment says these seats walk at full speed. The host line and the member line therefore describe different groups today. If the selection of seats happens when the report is made, both lines can describe people, and Watch no longer needs a constructor argument to limit what it looks at.

Storage is another reason to change the representation. Both step vectors grow while the party plays, viewSteps with every frame and every remote seat, and the report then copies them into all. Keeping eight separate pairs of vectors per member would solve the attribution but leave that growth as it is. I prefer to count steps by length in a std::map keyed by tenths of a millimetre. Its size depends on how many different lengths occur, not on how long the party lasts, and two such counts merge by adding their entries.

The rounding costs little. A quantile is off by at most 0.05 mm, while the figures are printed to a centimetre. The host's speed divides the step by PartySimulation::Tick, which is a thirtieth of a second, so the error there stays near 0.0015 m/s and is printed to one decimal. The largest jumps are kept as plain doubles outside the counts, so they are not rounded at all before printing.

The quantile should agree with the present definition of the median, which takes values[values.size() / 2]. I compute the rank as the truncated product of the share and the total, and return the first length whose cumulative count exceeds that rank. For ten steps of 0.1 to 1.0 m and a share of 0.5, the rank is 5 and the result is 0.6 m, the same element that Median selects. The share 0.95 gives rank 9 and therefore 1.0 m. A share of 1 reaches the end of the loop and returns the longest length, and an empty count returns 0. Median itself stays, because the ping times still use it.

The snapshot timer has a gap of its own. longestSame is raised only when elapsed changes within the same world, and the other branch sets sinceSnapshot to 0 without looking at it. Take five frames of 0.25 s each, with elapsed at 1, 1, 2, 2 and 2. The present lines record 0.25 s when elapsed becomes 2, and the 0.75 s then spent on the second snapshot is never recorded. A stall at the end of the party is exactly what this figure should reveal.

I close that gap in two places. A change of world now records the time on the old snapshot before resetting it, just as a change of elapsed does, and the accessor returns the larger of the finished maximum and the snapshot still on show. The five frames then give 0.75 s, and a following frame in a new round leaves the result at 0.75 s. The first frame has no predecessor and sinceSnapshot is still 0, so it contributes nothing, as before.

For each jump I keep the length, the localId of the trace, the seat and the time. The time is the sum of the frames' dt, which places it in the member's own trace. A clock in the test process would be less precise, because lines are drained in batches and one batch can hold several frames. The printed text says that the time is into the trace, so nobody should take it for the time since the walking began.

The output changes in wording and in number of lines. Each member gets a line about the people it watched, then one line covers people on all members, and one covers computer players when any seat is left for them. The host's walking line keeps its format. The phrase about remote avatars becomes more specific, so anything that reads this output by its text still has to be checked. The opening comment of the file also has to describe the stronger check and the new figures.

The stronger check should hold for the program as it stands. Every player, the host included, is sent a walking input on each turn of the loop, and the report is reached after the host has confirmed that it took the members' inputs. I keep the existing threshold of more than 0 and do not invent a minimum distance, since obstacles probably slow a walker at times. I add the same check for the members' seats on the host, because a missing trace there would otherwise print a walking step of 0 without any complaint. I set no limit on jumps, since nothing here says how large one may be on a lossy link.

The counting deserves tests that run without processes or namespaces, because the Wi-Fi party is skipped where the machine lacks the tools. Handmade frames can pin down that a member's own seat is left out, that a standing seat has no jump while its neighbour has one, and that the viewer, seat and time are recorded. With dt at 0.25 and seat 0 at 0, 0.25 and 1.0 m, the largest shown step is 0.75 m at 0.75 s into the trace, and the gliding view draws about 0.744 m.

A second test should use the five frames described above and then a new round that puts seat 0 nine metres away. It expects 0.75 s before and after the new round, and no jump for the move. A third should merge two counts and compare the quantiles with the values worked out above. Together they cover the arithmetic, while the two party tests cover the figures from real traces.

@@ -3,9 +3,11 @@
 // wire filter and every device losing a share of what it sends
 // (scripts/wifi-network builds it; 10.213.0.0/24 exists only in there). While
 // everyone walks, every member traces what it shows each frame. At the end
-// nobody has dropped and every input reached the host in seq order; the round
-// trip under load and the largest jump of a remote avatar between two frames
-// are printed, and the same party over loopback prints its figures to compare.
+// nobody has dropped, every input reached the host in seq order and every
+// member showed each other person walking; the round trip under load and the
+// steps and largest jumps of the remote avatars, people and computer players
+// apart, are printed, and the same party over loopback prints its figures to
+// compare. The PartyWatch tests check that counting on frames made by hand.
 //
 // ZINDLE_WIFI_SECONDS (30) sets each party's length, ZINDLE_WIFI_MEMBERS (3,
 // at most 7) the members beside the host; scripts/poor-wifi runs the long
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -260,55 +263,112 @@
     return values[values.size() / 2];
 }
 
+// The lengths of many steps, counted by length to a tenth of a millimetre, so
+// that a long party takes no more room than its different lengths.
+class Steps {
+public:
+    void Add(double metres) {
+        ++counts[std::llround(metres * PerMetre)];
+        ++total;
+    }
+    void Add(const Steps& other) {
+        for (const auto& [length, count] : other.counts)
+            counts[length] += count;
+        total += other.total;
+    }
+    long long Count() const { return total; }
+
+    // The step at `share` (0 to 1) of the way from the shortest to the
+    // longest, 0.5 being the median; 0 when there are none.
+    double Quantile(double share) const {
+        if (counts.empty()) return 0;
+        const auto rank = static_cast<long long>(share * static_cast<double>(total));
+        long long passed = 0;
+        for (const auto& [length, count] : counts) {
+            passed += count;
+            if (passed > rank) return static_cast<double>(length) / PerMetre;
+        }
+        return static_cast<double>(counts.rbegin()->first) / PerMetre;
+    }
+
+private:
+    static constexpr double PerMetre = 10000;
+    std::map<long long, long long> counts;
+    long long total = 0;
+};
+
+// A step of one avatar between two frames, and where it was seen.
+struct Jump {
+    double metres = 0;
+    int viewer = -1, seat = -1; // the localId of the trace, and whose avatar it was
+    double at = 0;              // seconds into that trace
+};
+
+// How an avatar, or several taken together, moved from frame to frame: as
+// shown, and as the world view would draw it.
+struct Motion {
+    Jump shown, drawn; // the largest of each
+    Steps shownSteps, viewSteps;
+
+    void Add(const Motion& other) {
+        if (other.shown.metres > shown.metres) shown = other.shown;
+        if (other.drawn.metres > drawn.metres) drawn = other.drawn;
+        shownSteps.Add(other.shownSteps);
+        viewSteps.Add(other.viewSteps);
+    }
+};
+
 // What one process's frames showed of the avatars that are not its own. Every
 // frame's shown place and the place the world view would draw, gliding
 // toward it; a new world (another game or round) puts everyone in place at
 // once, as the view does, and counts no jump.
 class Watch {
 public:
-    // Only seats below `seats` are watched.
-    explicit Watch(int seats = Seats) : watched(static_cast<std::size_t>(seats)) {}
-
     void Take(const Frame& f) {
         ++frames;
+        traced += f.dt;
         const bool sameWorld = last && last->game == f.game && last->round == f.round;
         const double follow = std::clamp(1 - std::exp(-ViewFollowRate * f.dt), 0.0, 1.0);
+        if (!sameWorld || f.elapsed != last->elapsed) {
+            longestSame = std::max(longestSame, sinceSnapshot);
+            sinceSnapshot = 0;
+        }
         if (sameWorld) {
-            if (f.elapsed != last->elapsed) {
-                longestSame = std::max(longestSame, sinceSnapshot);
-                sinceSnapshot = 0;
-            }
             sinceSnapshot += f.dt;
-            for (std::size_t s = 0; s < watched; ++s) {
-                if (static_cast<int>(s) == f.localId) continue;
+            for (std::size_t s = 0; s < avatars.size(); ++s) {
+                const int seat = static_cast<int>(s);
+                if (seat == f.localId) continue;
+                Motion& avatar = avatars[s];
                 const double step = Distance(last->seats[s], f.seats[s]);
-                shownJump = std::max(shownJump, step);
-                if (step > 0) shownSteps.push_back(step);
+                if (step > avatar.shown.metres) avatar.shown = {step, f.localId, seat, traced};
+                if (step > 0) avatar.shownSteps.Add(step);
                 const Place was = glided[s];
                 const Place& to = f.seats[s];
                 glided[s] = {was.x + (to.x - was.x) * follow, was.y + (to.y - was.y) * follow,
                              was.z + (to.z - was.z) * follow};
                 const double drawn = Distance(was, glided[s]);
-                viewJump = std::max(viewJump, drawn);
-                viewSteps.push_back(drawn);
+                if (drawn > avatar.drawn.metres) avatar.drawn = {drawn, f.localId, seat, traced};
+                avatar.viewSteps.Add(drawn);
             }
         } else {
             std::copy(f.seats.begin(), f.seats.end(), glided.begin());
-            sinceSnapshot = 0;
         }
         last = f;
     }
 
+    // How the avatar in `seat` moved; nothing for the process's own.
+    const Motion& Of(int seat) const { return avatars[static_cast<std::size_t>(seat)]; }
+    // The most seconds one snapshot stayed on show, the one still on show included.
+    double LongestSame() const { return std::max(longestSame, sinceSnapshot); }
+
     long frames = 0;
-    double shownJump = 0, viewJump = 0;
-    double longestSame = 0; // seconds one snapshot stayed on show
-    std::vector<double> shownSteps, viewSteps;
 
 private:
-    std::size_t watched;
+    std::array<Motion, Seats> avatars;
     std::optional<Frame> last;
     std::array<Place, Seats> glided{};
-    double sinceSnapshot = 0;
+    double traced = 0; // seconds of all frames so far
+    double longestSame = 0, sinceSnapshot = 0;
 };
 
 // Takes every line a process has written so far: traces into `watch`, the rest into `seen`.
@@ -338,6 +398,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f m", metres);
     return text;
+}
+
+// A jump's length and, when there was one, who saw whose avatar make it and when.
+std::string Figure(const Jump& jump) {
+    if (jump.metres <= 0) return Figure(0.0);
+    char text[96];
+    std::snprintf(text, sizeof text, " (seat %d on member %d, %.1f s into its trace)", jump.seat, jump.viewer,
+                  jump.at);
+    return Figure(jump.metres) + text;
+}
+
+void PrintMotion(const char* name, const std::string& whose, long frames, const Motion& motion,
+                 double longestSame) {
+    std::printf("[%s] %s, %ld frames: a new snapshot moves them %s (median) or %s (95th percentile), "
+                "largest jump between two frames %s as shown, %s as the window draws it (median step %s); "
+                "longest on one snapshot %.2f s\n",
+                name, whose.c_str(), frames, Figure(motion.shownSteps.Quantile(0.5)).c_str(),
+                Figure(motion.shownSteps.Quantile(0.95)).c_str(), Figure(motion.shown).c_str(),
+                Figure(motion.drawn).c_str(), Figure(motion.viewSteps.Quantile(0.5)).c_str(), longestSame);
 }
 
 // A host and `members` members play the plaza for `seconds`, everyone walking
@@ -353,7 +432,7 @@
     if (where.wifi) {
         EXPECT_NE(host->seen.find("Hostadres: " + where.hostAddress), std::string::npos) << host->seen;
     }
-    Watch hostWatch(members + 1); // the members' seats: they walk at full speed
+    Watch hostWatch;
 
     std::vector<std::unique_ptr<Zindle>> member;
     std::vector<Watch> watch(static_cast<std::size_t>(members), Watch());
@@ -418,27 +497,46 @@
                         rtts.size() + static_cast<std::size_t>(lost), lost);
     }
 
-    // What the members showed. The host's own view gives the normal walking step.
-    Watch all;
-    for (const Watch& w : watch) {
-        EXPECT_GT(w.frames, seconds * 10) << "a member traces every frame";
-        EXPECT_GT(w.shownJump, 0) << "the remote avatars walked";
-        all.frames += w.frames;
-        all.shownJump = std::max(all.shownJump, w.shownJump);
-        all.viewJump = std::max(all.viewJump, w.viewJump);
-        all.longestSame = std::max(all.longestSame, w.longestSame);
-        all.shownSteps.insert(all.shownSteps.end(), w.shownSteps.begin(), w.shownSteps.end());
-        all.viewSteps.insert(all.viewSteps.end(), w.viewSteps.begin(), w.viewSteps.end());
-    }
-    const double step = Median(hostWatch.shownSteps);
+    // The host's own view of the members, who walk at full speed, gives the
+    // normal walking step.
+    Motion walking;
+    for (int seat = 1; seat <= members; ++seat) {
+        EXPECT_GT(hostWatch.Of(seat).shown.metres, 0) << "seat " << seat << " never walked on the host";
+        walking.Add(hostWatch.Of(seat));
+    }
+    const double step = walking.shownSteps.Quantile(0.5);
     std::printf("[%s] walking on the host: %s a step of the simulation (%.1f m/s, %s in a frame of 1/60 s)\n",
                 name, Figure(step).c_str(), step / PartySimulation::Tick,
                 Figure(step / PartySimulation::Tick / 60).c_str());
-    std::printf("[%s] remote avatars on the members, %ld frames: a new snapshot moves them %s (median), "
-                "largest jump between two frames %s as shown, %s as the window draws it (median step %s); "
-                "longest on one snapshot %.2f s\n",
-                name, all.frames, Figure(Median(all.shownSteps)).c_str(), Figure(all.shownJump).c_str(),
-                Figure(all.viewJump).c_str(), Figure(Median(all.viewSteps)).c_str(), all.longestSame);
+
+    // What the members showed: the other people, who all walk, apart from the
+    // computer players in the seats that are left.
+    Motion people, bots;
+    long frames = 0;
+    double longestSame = 0;
+    for (int i = 0; i < members; ++i) {
+        const Watch& w = watch[static_cast<std::size_t>(i)];
+        EXPECT_GT(w.frames, seconds * 10) << "member " << i + 1 << " traces every frame";
+        Motion others;
+        for (int seat = 0; seat < Seats; ++seat) {
+            if (seat == i + 1) continue;
+            if (seat > members) {
+                bots.Add(w.Of(seat));
+                continue;
+            }
+            EXPECT_GT(w.Of(seat).shown.metres, 0)
+                << "member " << i + 1 << " never showed seat " << seat << " walking";
+            others.Add(w.Of(seat));
+        }
+        PrintMotion(name, "remote people on member " + std::to_string(i + 1), w.frames, others,
+                    w.LongestSame());
+        people.Add(others);
+        frames += w.frames;
+        longestSame = std::max(longestSame, w.LongestSame());
+    }
+    PrintMotion(name, "remote people on all members", frames, people, longestSame);
+    if (members + 1 < Seats)
+        PrintMotion(name, "computer players on all members", frames, bots, longestSame);
     std::fflush(stdout);
 
     QuitAll(member, *host);
@@ -453,6 +551,69 @@
     auto seconds = WholeNumberSetting("ZINDLE_WIFI_SECONDS", 30, 24 * 3600);
     if (!members || !seconds) return std::nullopt;
     return Length{*members, *seconds};
+}
+
+// A quarter second's frame of member 1 in `round`: seat 0 at x, member 1
+// itself at ownX, everyone else at the origin.
+Frame HandMadeFrame(int round, double elapsed, double x, double ownX = 0) {
+    Frame f;
+    f.dt = 0.25;
+    f.elapsed = elapsed;
+    f.game = 0;
+    f.round = round;
+    f.localId = 1;
+    f.seats.assign(Seats, Place{});
+    f.seats[0].x = x;
+    f.seats[1].x = ownX;
+    return f;
+}
+
+TEST(PartyWatch, KeepsEveryAvatarApartAndLeavesOutItsOwn) {
+    Watch watch;
+    watch.Take(HandMadeFrame(1, 1, 0));
+    watch.Take(HandMadeFrame(1, 2, 0.25, 5));
+    watch.Take(HandMadeFrame(1, 3, 1));
+
+    const Motion& walker = watch.Of(0);
+    EXPECT_DOUBLE_EQ(walker.shown.metres, 0.75);
+    EXPECT_EQ(walker.shown.viewer, 1);
+    EXPECT_EQ(walker.shown.seat, 0);
+    EXPECT_DOUBLE_EQ(walker.shown.at, 0.75);
+    EXPECT_EQ(walker.shownSteps.Count(), 2);
+    // The view glides, so it draws a little less than what was shown.
+    EXPECT_NEAR(walker.drawn.metres, 0.744, 0.001);
+
+    const Motion& standing = watch.Of(5);
+    EXPECT_EQ(standing.shown.metres, 0);
+    EXPECT_EQ(standing.shownSteps.Count(), 0);
+    EXPECT_EQ(standing.viewSteps.Count(), 2);
+
+    EXPECT_EQ(watch.Of(1).shown.metres, 0) << "its own avatar is not watched";
+    EXPECT_EQ(watch.Of(1).viewSteps.Count(), 0);
+}
+
+TEST(PartyWatch, CountsTheLastSnapshotAndNoJumpIntoANewRound) {
+    Watch watch;
+    for (double elapsed : {1.0, 1.0, 2.0, 2.0, 2.0})
+        watch.Take(HandMadeFrame(1, elapsed, 0));
+    EXPECT_DOUBLE_EQ(watch.LongestSame(), 0.75) << "the snapshot still on show counts";
+    watch.Take(HandMadeFrame(2, 0, 9));
+    EXPECT_DOUBLE_EQ(watch.LongestSame(), 0.75) << "a new round does not forget it";
+    EXPECT_EQ(watch.Of(0).shown.metres, 0);
+    EXPECT_EQ(watch.Of(0).drawn.metres, 0);
+}
+
+TEST(PartyWatch, StepsTakenTogetherGiveTheQuantilesOfThemAll) {
+    Steps odd, even;
+    EXPECT_EQ(odd.Quantile(0.5), 0);
+    for (int i = 1; i <= 10; ++i)
+        (i % 2 ? odd : even).Add(i / 10.0);
+    odd.Add(even);
+    EXPECT_EQ(odd.Count(), 10);
+    EXPECT_DOUBLE_EQ(odd.Quantile(0), 0.1);
+    EXPECT_DOUBLE_EQ(odd.Quantile(0.5), 0.6);
+    EXPECT_DOUBLE_EQ(odd.Quantile(0.95), 1.0);
+    EXPECT_DOUBLE_EQ(odd.Quantile(1), 1.0);
 }
 
 TEST(PartyOverPoorWifi, NobodyDropsInputsArriveInOrderAndRemoteAvatarsAreTraced) {
